The trash tests don't show that a trashed file can be restored. They check that it leaves its folder, and for two files of one name they only count the entries in the trash. A move that lost the content, or that gave one file the other's original path, would pass. The tests should show that trashed files keep their content and the path they came from, including when names clash and when the same path is trashed again. They should also show that refused paths put no file in the trash. Restoring is the point of using the desktop trash.

moveToTrash promises that the file goes to the freedesktop.org trash, where a file manager can restore it. Restoring needs two things: the content of the file under files, and the original path recorded in the matching file under info. The tests should therefore check that pair, and today they check it only in part.

The helper expectInTrash comes closest. It verifies that the original is gone, that an entry with the same name exists under files, and that the info file starts with "[Trash Info]" and has the right Path line. It never opens the trashed file itself. An implementation that copied the name, left an empty file behind and deleted the original would satisfy every check in it.

The clash test is weaker. SameNameTwiceKeepsBoth sends a/lake.png and b/lake.png, and already gives them different contents, "a" and "b". Then it only counts two entries in files and two in info. The different contents are never read back, so they prove nothing at the moment.

A concrete failure shows the gap. Suppose the info files for the two pictures are swapped, so the entry holding "a" names b/lake.png and the entry holding "b" names a/lake.png. Both counts are still 2 and the test passes, yet a restore would put each picture in the other's folder. With the new comparison, the trash yields the pairs (a/lake.png, "b") and (b/lake.png, "a"), while the test expects (a/lake.png, "a") and (b/lake.png, "b"), so it fails and prints both sets.

expectInTrash can't simply be reused for the clash, because it looks for the file under its own name, and its comment says that it suits only the first file of that name. The name given to the second file is deliberately left open, and I want to keep it open. So the lookup has to start from whatever names the trash contains, not from a name that the test predicts.

That leads to restorable. It walks the files folder, takes each entry's name, appends ".trashinfo" to find its info, and collects the recorded path together with the content. Starting from files rather than info means that a trashed file without a readable info is reported as a failure. Info files without a matching file stay a matter for the existing counts, which I keep.

The result is a multiset of pairs, not a map from path to content. The same path can be trashed more than once, and a map would silently fold those entries into one. A multiset also has a fixed order, which matters because directory iteration promises none. Comparing two multisets with EXPECT_EQ is then stable, and a failure prints all the paths and contents.

The parsing of the info file is needed by both expectInTrash and restorable, so I move it into one function, originalPath. It keeps the checks as they are: the file must open, the first line must be "[Trash Info]", and the second must start with "Path=" once percent-decoded. The comparison with the expected path stays with the caller. The open check becomes an EXPECT, because ASSERT needs a function that returns void. If the info can't be opened, the lines are empty, the following checks fail as well, and mid(5) on an empty text gives an empty path instead of reading past the end.

Decoding before looking at the path stays important. The picture called "sea, dawn.jpg" may have its space stored as %20, and the test shouldn't depend on which characters are escaped. I don't add names with a literal percent sign or non-ASCII letters: they raise separate questions about escaping and the locale, and the present checks don't establish the answer.

For the content in FileLandsInTheHomeTrash I use eight bytes that include a carriage return, a line feed, a zero byte and 0xFF. An entry that is empty or cut at the zero byte passes the existing existence check, but under the new comparison readFile returns no bytes or six, against the eight that are expected. The string needs its explicit length of 8, since otherwise construction would stop at the zero byte and the case would lose its meaning. All three data folder cases get this check, because they share the loop body.

The clash test should also vary the form of the name. A second name is probably built by putting something before the extension, and "lake", ".lake" and "lake.tar.gz" each make that step different from "lake.png". Each name starts from a fresh home, so the counts of two still describe just the two files of that round. freshHome leaves XDG_DATA_HOME alone, so the variable has to be set again inside the loop; otherwise the second round would send its files to the home of the first.

Trashing the same path again deserves its own test. A user trashes lake.png, saves a new picture at the same place and trashes that as well. Here the recorded paths are equal, so the content alone tells the versions apart. I send "first", "second" and "second" again, and expect all three pairs. The repeated content makes sure that even identical versions aren't merged, and this is where the multiset matters most.

For the refused paths, the existing test checks that the folder stays and doesn't appear under files, but it says nothing about the dangling link afterwards. A false answer means that nothing was moved, so the link must still be a link, and is_symlink is the right question because exists follows it to a missing target. Then I create a real file at missing.jpg, a path that was refused a moment earlier, and send it. The trash must hold that one pair, which shows both that the refused paths put no file there and that a refusal doesn't prevent a later send. I don't claim anything about leftover info files, since the false answer doesn't promise that.

The repeated steps of writing a file, sending it and checking that it has gone fit in writeAndTrash, which returns the pair that the trash should then hold. That keeps the expected value next to the action that produces it, and the tests never retype a path. Beyond that, the new code needs the headers for the stream iterators and for the multiset. These are tests only, so nothing changes for the callers of moveToTrash.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -60,6 +62,27 @@
   return path.string();
 }
 
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path that a trash info file names, which is where a file manager puts the file back. An info
+// that can't be read or has no path in its second line fails the test.
+std::string originalPath(const fs::path& infoPath) {
+  QFile info(QString::fromStdString(infoPath.string()));
+  EXPECT_TRUE(info.open(QIODevice::ReadOnly)) << infoPath;
+  // value() gives an empty array for a line that isn't there, so a short info file fails the
+  // checks instead of reading past the end.
+  const QList<QByteArray> lines = info.readAll().split('\n');
+  EXPECT_EQ(lines.value(0), "[Trash Info]") << infoPath;
+  // The line is decoded before it is used, so the test holds whichever characters were escaped: a
+  // space may stand as %20.
+  const QString line = QUrl::fromPercentEncoding(lines.value(1));
+  EXPECT_TRUE(line.startsWith("Path=")) << infoPath << ": " << line.toStdString();
+  return line.mid(5).toStdString();
+}
+
 // Runs with its own HOME and XDG_DATA_HOME and current folder, restored afterwards.
 class TrashTest : public ::testing::Test {
  protected:
@@ -90,19 +113,33 @@
     const std::string name = fs::path(original).filename();
     EXPECT_FALSE(fs::exists(original));
     EXPECT_TRUE(fs::exists(trash / "files" / name)) << trash;
-    QFile info(QString::fromStdString((trash / "info" / (name + ".trashinfo")).string()));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    // value() gives an empty array for a line that isn't there, so a short info file fails the
-    // comparisons instead of reading past the end.
-    const QList<QByteArray> lines = info.readAll().split('\n');
-    EXPECT_EQ(lines.value(0), "[Trash Info]");
-    // The line is decoded before it is compared, so the test holds whichever characters were
-    // escaped: a space may stand as %20.
-    EXPECT_EQ(QUrl::fromPercentEncoding(lines.value(1)),
-              QString::fromStdString("Path=" + original));
+    EXPECT_EQ(originalPath(trash / "info" / (name + ".trashinfo")), original);
     // A trash path that came out relative would be resolved against the current folder, which is
     // work_.
     EXPECT_FALSE(fs::exists(work_ / "files")) << "moved into the current folder";
+  }
+
+  // One pair for each file in the trash: the path it came from and its content. A multiset, since
+  // the same path may be trashed more than once, even with the same content.
+  using Restorable = std::multiset<std::pair<std::string, std::string>>;
+
+  // Reads what a file manager could put back. The info is looked up by the name that the file has
+  // in the trash, so this also suits a name that the trash chose itself.
+  Restorable restorable(const fs::path& trash) {
+    Restorable found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash / "files")) {
+      const std::string name = entry.path().filename();
+      found.emplace(originalPath(trash / "info" / (name + ".trashinfo")), readFile(entry.path()));
+    }
+    return found;
+  }
+
+  // Writes a file, sends it to the trash and gives the pair that restorable() must then hold.
+  Restorable::value_type writeAndTrash(const fs::path& path, const std::string& content) {
+    const std::string file = writeFile(path, content);
+    EXPECT_TRUE(moveToTrash(QString::fromStdString(file))) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+    return {file, content};
   }
 
   const fs::path cwd_;
@@ -132,24 +169,44 @@
     else
       unsetenv("XDG_DATA_HOME");
     if (c.createDataHome) fs::create_directories(dataHome);
-    const std::string file = writeFile(home_ / "Pictures" / "sea, dawn.jpg");
-    EXPECT_TRUE(moveToTrash(QString::fromStdString(file)));
-    expectInTrash(dataHome / "Trash", file);
+    // Line ends, a zero byte and a byte above 127: the content must arrive as it was. The length is
+    // given because the zero would end the text early.
+    const std::string content("\x89PNG\r\n\0\xff", 8);
+    const auto sent = writeAndTrash(home_ / "Pictures" / "sea, dawn.jpg", content);
+    expectInTrash(dataHome / "Trash", sent.first);
+    EXPECT_EQ(restorable(dataHome / "Trash"), Restorable{sent});
   }
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBoth) {
-  const fs::path trash = home_ / ".local/share/Trash";
+  // One extension, none, a leading dot and two extensions: a new name may be formed differently from
+  // each of them.
+  for (const char* name : {"lake.png", "lake", ".lake", "lake.tar.gz"}) {
+    SCOPED_TRACE(name);
+    freshHome();
+    const fs::path trash = home_ / ".local/share/Trash";
+    setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
+    Restorable sent;
+    // Both files have the same name, so the second can't take it in the trash.
+    for (const char* folder : {"a", "b"})
+      sent.insert(writeAndTrash(home_ / folder / name, folder));
+    // Two entries in each folder show that neither file nor its info replaced the other. The name
+    // given to the second is left open.
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash / "info"), fs::directory_iterator()), 2);
+    // Each content must still belong to the folder it came from.
+    EXPECT_EQ(restorable(trash), sent);
+  }
+}
+
+// A picture is saved again at the path of a trashed one and then trashed too. The last two versions
+// are alike, and both must be kept all the same.
+TEST_F(TrashTest, SamePathAgainKeepsEveryVersion) {
   setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-  for (const char* folder : {"a", "b"}) {
-    // Both files are called lake.png, so the second can't take the same name in the trash.
-    const std::string file = writeFile(home_ / folder / "lake.png", folder);
-    EXPECT_TRUE(moveToTrash(QString::fromStdString(file)));
-  }
-  // Two entries in each folder show that neither file nor its info replaced the other. The name
-  // given to the second is left open.
-  EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(trash / "info"), fs::directory_iterator()), 2);
+  Restorable sent;
+  for (const char* content : {"first", "second", "second"})
+    sent.insert(writeAndTrash(home_ / "Pictures" / "lake.png", content));
+  EXPECT_EQ(restorable(home_ / ".local/share/Trash"), sent);
 }
 
 TEST_F(TrashTest, NothingToSendAnswersFalse) {
@@ -162,6 +219,12 @@
     EXPECT_FALSE(moveToTrash(QString::fromStdString(p.string()))) << p;
   EXPECT_TRUE(fs::exists(home_ / "folder"));
   EXPECT_FALSE(fs::exists(home_ / ".local/share/Trash/files/folder"));
+  // exists() would follow the link to its missing target, so the link itself is asked for.
+  EXPECT_TRUE(fs::is_symlink(home_ / "dangling.jpg"));
+  // A path refused above can be sent once a file is there. It is then the only file in the trash, so
+  // none of the refused paths put one there.
+  const auto sent = writeAndTrash(home_ / "missing.jpg", "found");
+  EXPECT_EQ(restorable(home_ / ".local/share/Trash"), Restorable{sent});
 }
 
 // --- Desktop colour ---
